Markers on the frequency plot become hard to read in ordinary use. When the user zooms in on a range of values, a marker whose sample lies above or below that range is still drawn, outside the plot area. A letter near the top or right edge spills out of the plot, and markers on the same or neighbouring samples print their letters on top of each other. A marker outside the visible value range should not be drawn. Letters should stay inside the plot area where it can hold them, and avoid other markers' rings and letters where there is room. A letter that already has space should stay where it is.

DrawMarkers decides in one pass whether a marker is drawn, where its ring goes and where its letter goes. The visibility test compares `hz` with `axes.low_hz()` and `axes.high_hz()` and rejects a NaN value, but it never compares the value with the range of the value axis. The letter's position is a fixed offset from the sample, 5 pixels right and 5 pixels up plus the letter's height. Nothing checks that position against the plot area or against what has already been drawn.

The missing value check matters because the user can zoom in value as well as in frequency, through `PlotAxes::ZoomTo`. `Clamped` does not confine a value to the visible range. By its description it only moves unbounded values and the quantity's stand-ins to the far end of the axis. An ordinary value outside a zoomed range therefore goes unchanged to `chart_.mapToPosition`, which extrapolates linearly beyond the plot area. The trace lines are clipped to the plot area by their parent rectangle, but the ring and the letter are children of the chart itself, so nothing clips them.

Take a return loss axis that runs downwards, zoomed to 10 to 20 dB, on a plot area from y = 20 to y = 320. A marker on a 22 dB sample maps to y = 20 + 12 / 10 * 300 = 380. Today its ring is drawn there, 60 pixels below the plot area, where the axis labels probably are. With the value check, 22 lies above the upper bound of 20 and the marker is skipped, just as one outside the frequency range already is.

I considered pinning such a marker to the nearest edge instead of skipping it. That would put a ring on a point where the trace has no sample, and a ring is supposed to mark the sample itself. Skipping also treats the two axes alike, which is easier to explain. I compare the result of `Clamped` rather than the raw value, so a perfect match that the plot draws at the far end of the axis should keep its marker there.

The comparison needs a small tolerance. The value axis is fitted to the data and widened to whole ticks, and that arithmetic can probably leave a bound a rounding error short of the extreme sample. A marker on exactly that sample is a likely one, since people mark the best and the worst points. I allow a billionth of the axis span on each side. For the 10 to 20 dB view that is 1e-8 dB, far less than a pixel, so it admits nothing that is visibly outside.

The letters need a choice of places instead of one offset. The natural candidates are the four corners of the ring's box, with the letter's box touching the corner from outside. I try above right first, then above left, below right and below left. Above right is today's position, so a letter with enough room does not move. That keeps the plot familiar and limits the effect on any test that checks where an isolated letter sits.

Four places are not enough when more than four markers share one sample, so each corner offers further places outwards, one letter width apart. With four places per corner, a ring has sixteen candidates. Letters on a shared sample then form short rows on both sides of the ring, above and below it. I prefer this to stacking them vertically, because a row of letters reads naturally and stays close to the ring's height.

An example at the edge shows the difference. Suppose the plot area spans x from 50 to 450 and y from 20 to 320, the sample is at (448, 22) and the letter's box is 9 by 16. Today the letter is placed at (453, 1), past the right edge and above the top. Under the new rule both places above the ring are rejected for leaving the area, and so is the one below right. The place below left, at (434, 27), ends at x = 443 and y = 43, so it fits and is chosen.

An example with shared samples shows the overlap. Markers A and B both sit on a sample at (200, 150), well inside the area, with the same letter size. Today both letters are placed at (205, 129) and print over each other. Under the new rule A still gets (205, 129). For B that place is fully covered, while the one above left at (186, 129) is free, so B goes there and both can be read.

A letter should avoid the rings of markers that come later in the list as well as those before it. That is why the work splits into two passes: the first draws the rings of the markers in view and records their boxes, and the second places the letters with all the rings known. Each placed letter joins the occupied boxes, so earlier markers get first choice. All the items keep Z 10, but the letters are now created after every ring, so a letter that has to cross a ring is painted on top of it.

The overlap test has a trap in floating point. A letter at a corner touches the ring's box exactly, and rounding can turn that contact into a sliver of shared area. A plain intersection test would then sometimes reject today's position for no visible reason. I ignore overlaps of half a pixel or less in either direction, and I allow the same half pixel when testing whether a box lies inside the plot area. With that rule the marker's own ring needs no special exclusion.

Crowding can still defeat every candidate, and a letter must not vanish because of that. Instead of taking only a free place, I measure how much of each candidate is covered and keep the least covered one inside the area, stopping at the first that is free. If no candidate fits inside the area at all, the position above right is moved in from the edges. The left and top limits are applied last, so a plot area smaller than the letter still gives a defined position and never an inverted range, which `std::clamp` does not permit.

The cost is small. Each letter compares at most sixteen boxes with the rings and the letters already placed, and the markers are few enough to be named by single letters. The list in `marker_items_` still receives every ring and every letter, so the next call deletes them all as before. Neither the signature of `DrawMarkers` nor its call changes, and the plot view that calls `Draw` passes what it passes now.

Tests should pin down the visible rules rather than the search order at every depth. One zooms in value so that a marked sample falls outside and expects neither ring nor letter, then fits the axes again and expects both. Another marks a sample near the top right corner and checks that the letter's box lies in the plot area. A third puts several markers on one sample and checks that the letters' boxes do not overlap. A last one checks that a lone marker in the middle keeps its letter above right of the ring, and that a marker on the greatest fitted value is still drawn.

@@ -4,7 +4,9 @@
  * with one more sample on each side so the line reaches the edges. Where the summary records a
  * gap, the line splits into pieces, and a lone sample becomes a dot. Passing bands, the selected
  * band and the limit line fill area and line series, and the marker rings and letters are chart
- * items made afresh on each call.
+ * items made afresh on each call. A marker outside the view, in frequency or in value, gets
+ * neither; a letter goes to a place beside its ring that lies in the plot area and is clear of the
+ * other rings and letters, as far as there is one.
  */
 #include "ui/measurement/plot_drawing.h"
 
@@ -37,6 +39,78 @@
   // A piece runs from its start to the next start, or to the end of points.
   std::vector<qsizetype> piece_starts;  // of the pieces after the first, ascending
 };
+
+constexpr double kRingRadius = 5;  // of a marker's ring, in pixels
+// The places a letter may take at each corner of its ring, a letter's width apart.
+constexpr int kPlacesPerCorner = 4;
+// Boxes that share no more than this many pixels across or down only touch.
+constexpr double kTouch = 0.5;
+
+// A marker in view, its ring drawn and its letter still to be placed.
+struct SeenMarker {
+  QRectF ring;  // the box around the ring
+  QColor colour;
+  char letter;
+};
+
+// The box around the ring of a marker whose sample is drawn at `centre`.
+QRectF RingBox(const QPointF& centre) {
+  return QRectF(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius,
+                2 * kRingRadius);
+}
+
+// The places for a letter of `size` about its ring, the preferred ones first: touching a corner
+// of the ring's box (above right, above left, below right, below left), then the same again
+// further out, a letter's width at a time.
+std::vector<QRectF> LetterPlaces(const QRectF& ring, const QSizeF& size) {
+  std::vector<QRectF> places;
+  for (int step = 0; step < kPlacesPerCorner; ++step) {
+    const double right = ring.right() + step * size.width();
+    const double left = ring.left() - (step + 1) * size.width();
+    for (const double top : {ring.top() - size.height(), ring.bottom()}) {
+      places.emplace_back(QPointF(right, top), size);
+      places.emplace_back(QPointF(left, top), size);
+    }
+  }
+  return places;
+}
+
+// How much of `place` the boxes in `taken` cover, in square pixels.
+double CoveredArea(const QRectF& place, std::span<const QRectF> taken) {
+  double covered = 0;
+  for (const QRectF& box : taken) {
+    const QRectF shared = place.intersected(box);
+    if (shared.width() > kTouch && shared.height() > kTouch) {
+      covered += shared.width() * shared.height();
+    }
+  }
+  return covered;
+}
+
+// Where a letter of `size` goes: of its places inside `area` the first that `taken` leaves free,
+// or else the one it covers least. Where none lies inside, the preferred one is moved there.
+QRectF PlaceLetter(const QRectF& ring, const QSizeF& size, const QRectF& area,
+                   std::span<const QRectF> taken) {
+  const std::vector<QRectF> places = LetterPlaces(ring, size);
+  const QRectF bounds = area.adjusted(-kTouch, -kTouch, kTouch, kTouch);
+  std::optional<QRectF> best;
+  double least = kInfinity;
+  for (const QRectF& place : places) {
+    if (!bounds.contains(place)) continue;
+    const double covered = CoveredArea(place, taken);
+    if (covered < least) {
+      best = place;
+      least = covered;
+    }
+    if (covered == 0) break;
+  }
+  if (best) return *best;
+  // The left and top edges win when the area is smaller than the letter.
+  QRectF moved = places.front();
+  moved.moveLeft(std::max(area.left(), std::min(moved.left(), area.right() - size.width())));
+  moved.moveTop(std::max(area.top(), std::min(moved.top(), area.bottom() - size.height())));
+  return moved;
+}
 
 }  // namespace
 
@@ -199,30 +273,52 @@
   // The previous call's items are deleted before new ones are made; their parent is the chart.
   for (QGraphicsItem* item : marker_items_) delete item;
   marker_items_.clear();
+  const QRectF area = chart_.plotArea();
+  // The value range may end a rounding error short of the extreme sample it was fitted to, which
+  // is in view all the same.
+  const double slack = 1e-9 * (axes.high_value() - axes.low_value());
+  const double lowest = axes.low_value() - slack;
+  const double highest = axes.high_value() + slack;
+  // The rings come first, so that each letter can keep clear of all of them.
+  std::vector<SeenMarker> seen;
+  // What a letter should not cover: every ring, then the letters placed so far.
+  std::vector<QRectF> taken;
   for (const sweep::Marker& marker : markers) {
     const PlotTraces::Drawn* drawn = traces.DrawnOf(marker.at);
     // Markers are skipped when their trace is not drawn, when they lie past its samples, when they
-    // have no value, or when they fall outside the frequency view.
+    // have no value, or when they fall outside the view in frequency or in value.
     if (!drawn || marker.at.sample >= drawn->trace->re.size()) continue;
     const double hz = drawn->sweep->frequency_hz[marker.at.sample];
     const double value = traces.ReaderOf(*drawn).At(marker.at.sample);
     if (std::isnan(value) || hz < axes.low_hz() || hz > axes.high_hz()) continue;
-    const QPointF at =
-        chart_.mapToPosition({hz / axes.unit().hz, axes.Clamped(value)}, drawn->series);
+    // The value as the axis shows it: one without bound is at the axis's far end, in view.
+    const double shown = axes.Clamped(value);
+    if (shown < lowest || shown > highest) continue;
+    const QPointF at = chart_.mapToPosition({hz / axes.unit().hz, shown}, drawn->series);
     const QColor colour(svg::TraceColour(static_cast<std::size_t>(drawn - traces.drawn().data())));
-    // A 10-pixel ring centred on the sample, both items at Z 10. The letter's bottom-left corner
-    // sits at the ring box's top-right corner.
-    auto* ring = new QGraphicsEllipseItem(at.x() - 5, at.y() - 5, 10, 10, &chart_);
+    // A ring centred on the sample, at Z 10 as the letters are.
+    const QRectF box = RingBox(at);
+    auto* ring = new QGraphicsEllipseItem(box, &chart_);
     ring->setPen(QPen(colour, 2));
     ring->setZValue(10);
+    marker_items_.push_back(ring);
+    seen.push_back({box, colour, marker.letter});
+    taken.push_back(box);
+  }
+  // Earlier markers choose first. With room to spare the letter's bottom-left corner sits at the
+  // ring box's top-right corner.
+  for (const SeenMarker& marker : seen) {
     auto* letter = new QGraphicsSimpleTextItem(QString(QChar::fromLatin1(marker.letter)), &chart_);
     QFont font = letter->font();
     font.setBold(true);
     letter->setFont(font);
-    letter->setBrush(colour);
-    letter->setPos(at.x() + 5, at.y() - 5 - letter->boundingRect().height());
+    letter->setBrush(marker.colour);
+    // Measured in the bold font set above.
+    const QRectF place = PlaceLetter(marker.ring, letter->boundingRect().size(), area, taken);
+    letter->setPos(place.topLeft());
+    taken.push_back(place);
     letter->setZValue(10);
-    marker_items_.insert(marker_items_.end(), {ring, letter});
+    marker_items_.push_back(letter);
   }
 }
 
